When an export, an import or a sync fails partway on a terminal, the error message is printed straight after the progress text, on the same line, as in "Writing: 3 of 10" with the message glued to its end. That is hard to read at the moment when the user most needs the reason. The message should start on a line of its own whenever progress was cut short. Work that runs to its end should look as it does today, and nothing extra should appear when standard error is redirected to a file.

The callback that `TerminalProgress` returns prints a carriage return and the current count on each call, and it prints a newline only when `done == total`. That is right for work that completes, because the cursor has to stay on the line while the count is being rewritten. But the newline depends entirely on a final call with equal numbers. If `ExportFile`, `ImportFile` or `Publish` throws before that call, nobody ends the line. The exception goes to a catch clause, and the message it leads to also goes to standard error, so it continues where the count stopped.

Take an export whose last report is `done` 3 and `total` 10 before it throws. Today the terminal receives "\rWriting: 3 of 10" and then the failure message with no break between them. With the new lines it receives "\rWriting: 3 of 10", then "\n", and then the message. For an export that reaches 10 of 10, the newline is written inside the callback in both versions, and nothing more follows for that line.

The missing piece is a record of whether a line is currently open, together with something that closes it on the exception path. A small class, `ProgressLine`, does both. `rewrite` prints the text and marks the line open, `end` writes the newline only if the line is open, and the destructor calls `end`. The callback uses the same object, so a line that was already finished at `done == total` does not get a second newline on destruction.

I considered letting the failure printing check a file-level flag instead. That would need less code, but it would tie every error message to hidden mutable state, and it would help only messages that go through that one function. Printing a newline at the start of each catch clause is worse, because the failure may come before any progress was shown, or after the line was finished, and then a stray blank line would appear. Tying the newline to scope covers each exception type without naming any of them.

Where the object is declared matters. Locals of a try block are destroyed before its handler runs, so `ProgressLine line` has to sit inside the try block and not above it. In `RunInterchange` it is the first statement of the try. In `RunSync` it belongs in the inner try around `Publish`, so the line is closed before the `SyncError` handler saves the state and rethrows. That also gives each collection its own line, which is finished before the next step of the loop.

The callback captures the line by reference, so the line must outlive it. Here each callback is a temporary argument of the call that uses it, while `line` lives until the end of the enclosing block, so this holds; I state the requirement in the comment on `TerminalProgress`. Copying a `ProgressLine` could end one line twice, so copying is deleted. The comment about the newline following only at `done == total` would become false, so it has to change as well.

Redirected output keeps its present behaviour. When `isatty(STDERR_FILENO)` is 0 the callback is empty, `rewrite` is never called, the line never opens and the destructor prints nothing. The 0 of 0 case still opens and ends the line on its first call. On a successful export or import the summary is printed while `line` is still in scope, but the progress contract includes a report at the end, so the line should already be closed by then.

A test needs a pseudo-terminal as standard error, since otherwise no progress is shown at all. It should make an operation fail after at least one partial report and check that exactly one newline separates the count from the message. A companion case should complete normally and check for a single newline after the final count. A third, with standard error redirected to a file, should find neither a carriage return nor a blank line before the message.

@@ -50,19 +50,45 @@
     return kTerminalFailure;
 }
 
-// A line that rewrites itself in place, shown only on a terminal.
-interchange::Progress TerminalProgress(const QString& doing) {
+// The progress line on standard error. Work that throws leaves it without its newline; the
+// destructor then writes one, so that the message that follows starts on a line of its own.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    ~ProgressLine() { end(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void rewrite(const QString& text) {
+        PrintTo(stderr, QStringLiteral("\r%1").arg(text));
+        open_ = true;
+    }
+    // Does nothing when the line has been ended already or was never begun.
+    void end() {
+        if (open_) {
+            open_ = false;
+            PrintTo(stderr, QStringLiteral("\n"));
+        }
+    }
+
+private:
+    bool open_ = false;
+};
+
+// Shows the work's progress on the line, only on a terminal. The line must outlive the callback.
+interchange::Progress TerminalProgress(const QString& doing, ProgressLine& line) {
     // With standard error redirected the callback stays empty, so no carriage-return lines end up
     // in a log.
     if (isatty(STDERR_FILENO) == 0) {
         return {};
     }
-    // Each call rewrites the line, for example "\rWriting: 3 of 10". The newline follows only when
-    // done equals total, which for 0 of 0 happens on the first call.
-    return [doing](qint64 done, qint64 total) {
-        PrintTo(stderr, QStringLiteral("\r%1: %2 of %3").arg(doing).arg(done).arg(total));
+    // Each call rewrites the line, for example "\rWriting: 3 of 10". The newline follows when done
+    // equals total, which for 0 of 0 happens on the first call; for work that stops earlier,
+    // ProgressLine writes it.
+    return [doing, &line](qint64 done, qint64 total) {
+        line.rewrite(QStringLiteral("%1: %2 of %3").arg(doing).arg(done).arg(total));
         if (done == total) {
-            PrintTo(stderr, QStringLiteral("\n"));
+            line.end();
         }
     };
 }
@@ -115,12 +141,14 @@
     // Both directions share one catch: any std::exception becomes exit code 1, and the message
     // names the direction, the import one adding that nothing was imported.
     try {
+        // Inside the try, so that an unfinished line is ended before the catch prints its message.
+        ProgressLine line;
         const interchange::Outcome outcome =
             exporting
                 ? interchange::ExportFile(connection, format, file, {request.from, request.to},
-                                          TerminalProgress(QStringLiteral("Writing")))
+                                          TerminalProgress(QStringLiteral("Writing"), line))
                 : interchange::ImportFile(connection, format, file,
-                                          TerminalProgress(QStringLiteral("Reading")));
+                                          TerminalProgress(QStringLiteral("Reading"), line));
         PrintTo(stdout, Summary(request, outcome));
         return 0;
     } catch (const std::exception& error) {
@@ -218,10 +246,12 @@
             const QList<interchange::DavItem> items = ItemsOf(connection, collection);
             interchange::PublishCounts counts;
             try {
+                ProgressLine line;
                 counts = interchange::Publish(
                     session, url, collection.kind, items, state.collection(url.toString()),
                     TerminalProgress(
-                        QStringLiteral("Publishing the %1").arg(QLatin1String(collection.what))));
+                        QStringLiteral("Publishing the %1").arg(QLatin1String(collection.what)),
+                        line));
             } catch (const interchange::SyncError&) {
                 // A SyncError still saves what this collection recorded before it is rethrown, so
                 // the next run knows what was already published; the outer catch then reports it.
